The login form base spells out the same steps more than once. The null-page check and the cast for finding a control are written separately for the login button and the account list. Choosing the saved account to delete is tangled up with checks for a missing list. The account removal request names its three record texts once to test them and again to send them, so the two sets can drift apart. Please have each of these stated once. The button state, the delete question, the fallback without a question and the removal request must stay as they are.

UpdateLoginButton and AskDelAccount both start by finding a control on the form's page. Each calls loginTable(), guards against a null page, fetches a view by tag and casts it with std::dynamic_pointer_cast. One does it with an early return and the other with a conditional expression, so the same rule has two shapes. The rule is simple: no page, no such tag or another control type all mean that there is no control.

AskDelAccount has a second problem, which is that a possibly null list runs through the whole selection. The pointer is tested inside the inList lambda and again when selectindex() is read, where -1 stands in for a missing list. The index variable is then overwritten with savedAccountIndex() and tested a second time. The actual rule is only this: take the entry that the list shows chosen, else the saved index, and accept either one only if it lies inside ayValue.

SendRemoveAccount repeats itself differently. It calls nsCellIndex(), nsAccount() and nsAccountType() once to reject empty texts and once more to store them under "YybCode", "account" and "accounttype". Nothing ties the two sets together. If a fourth text were sent without being added to the condition, the request could go out with an empty value, and the compiler would say nothing.

For the lookup I want a small template, controlOf, in an unnamed namespace, taking the page and the tag. The form's header does not have to change for that, and loginTable() stays the only source of the page. AskDelAccount currently uses getComBoxViewWith while the button uses getViewWithTag. On qzrUIVCBaseView the first simply returns the second, so one helper built on getViewWithTag serves both. A private member template would also work, but it would have to be declared in the header for no gain, since the helper needs nothing private of the form.

For the selection I move the rule into entryToDelete, which takes a list that is known to exist and returns an optional index. A loop over the two candidates in order of preference keeps a single bounds test, index >= 0 and index < count, exactly as inList has it. AskDelAccount is then left with one question: is there an entry to ask about or not? I considered keeping the lambda and only dropping the null tests, but the index would still be assigned and checked twice.

Take a list with three entries whose selectindex() is -1, while savedAccountIndex() is 2. Today the first inList test fails, index becomes 2, the second test passes and doDeleteData(2) runs. With the loop, -1 is skipped, 2 is returned and doDeleteData(2) runs as before. If selectindex() is 3 and the saved index is -1, both fall outside the three entries, so both forms call OnDelAccount with no question. An absent ayValue or a missing list ends the same way.

One small difference lies in when savedAccountIndex() is read. Today it is read only if the shown index is not usable. The loop reads it for any list that has ayValue, and does not read it at all when the list is missing. It is a static getter for the selected index, so it probably has no side effect, and its value is still used only when the shown index fails. I accept that in exchange for the single bounds test.

For the removal I put the three names beside references to the record's texts in one local array. std::any_of over that array decides whether something is missing, and the same array fills the request. The references are safe because the getters return const std::string& into the record, which stays alive for the whole call. The null check on record has to remain separate and come first, since building the array already dereferences it.

The order in this function matters. The emptiness test must stay ahead of nextReqno, so that a refused removal takes no request number. "Reqno" is still stored before the three texts. A record with nsCellIndex "12", nsAccount "3456" and an empty nsAccountType returns false today before a number is taken, and it does so under the array too. With "RZRQ" as the type, both versions send action "209" with "Reqno" and the same three texts, after removing_ has been set.

Both login forms call SendRemoveAccount and UpdateLoginButton, and their calls compile unchanged because no signature moves. Tests should pin down the preference for the shown index, the fallback to the saved one, and the direct OnDelAccount call when neither fits or there is no page. For the removal, one case per empty text should check that the result is false and that nothing is sent, and a complete record should yield the same field names and values as now. The includes gain iterator, memory and optional, because the file now uses std::begin in SendRemoveAccount, and std::shared_ptr and std::optional in helpers of its own.

@@ -9,6 +9,9 @@
 #include "trade/qzr_login_form_base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,28 @@
 #include "platform/sys/text.h"
 #include "platform/sys/value.h"
 #include "platform/ui/control.h"
+
+namespace {
+
+// The page's control with the tag code; null without a page, without such a control, or when
+// the control is not a T.
+template <class T>
+std::shared_ptr<T> controlOf(const qzrUIVCBaseView* table, int64_t tag) {
+  return table ? std::dynamic_pointer_cast<T>(table->getViewWithTag(tag)) : nullptr;
+}
+
+// The entry of the account list a deletion is about: the one the list shows chosen, else the
+// one the form chose for it; nothing when neither index is inside the list.
+std::optional<int64_t> entryToDelete(const qzrUIDroplistView& list) {
+  if (!list.ayValue) return std::nullopt;
+  const auto count = static_cast<int64_t>(list.ayValue->size());
+  for (const int64_t index : {list.selectindex(), qzrZJAccountInfo::savedAccountIndex()}) {
+    if (index >= 0 && index < count) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 qzrLoginFormBase::qzrLoginFormBase() : login_(*this, [this](qzrLoginRequest::Change) { UpdateLoginButton(); }) {}
 
@@ -50,9 +75,7 @@
 }
 
 void qzrLoginFormBase::UpdateLoginButton() {
-  auto* table = loginTable();
-  if (!table) return;
-  if (auto button = std::dynamic_pointer_cast<ui::Control>(table->getViewWithTag(kQzrTradeLoginButton)))
+  if (auto button = controlOf<ui::Control>(loginTable(), kQzrTradeLoginButton))
     button->setEnabled(!loginInFlight() && !LoginHeld());
 }
 
@@ -72,21 +95,15 @@
 }
 
 void qzrLoginFormBase::AskDelAccount() {
-  auto* table = loginTable();
-  auto list = table ? std::dynamic_pointer_cast<qzrUIDroplistView>(table->getComBoxViewWith(kQzrTradeLoginAccount))
-                    : nullptr;
-  const auto inList = [&](int64_t i) { return list && list->ayValue && i >= 0 && i < static_cast<int64_t>(list->ayValue->size()); };
-  // The account the list shows chosen, else the one the form chose for it.
-  int64_t index = list ? list->selectindex() : -1;
-  if (!inList(index)) index = qzrZJAccountInfo::savedAccountIndex();
-  // With neither index inside the list there is no entry to ask about, so OnDelAccount runs
-  // without a question.
-  if (!inList(index)) {
+  const auto list = controlOf<qzrUIDroplistView>(loginTable(), kQzrTradeLoginAccount);
+  const auto index = list ? entryToDelete(*list) : std::nullopt;
+  // With no entry to ask about, OnDelAccount runs without a question.
+  if (!index) {
     OnDelAccount();
     return;
   }
   // The list's question names the entry; its OK comes back as qzrDroplistView_didDeleteIndex.
-  list->doDeleteData(static_cast<long>(index));
+  list->doDeleteData(static_cast<long>(*index));
 }
 
 std::optional<bool> qzrLoginFormBase::qzrDroplistView_didDeleteIndex(qzrUIDroplistView&, int64_t index) {
@@ -108,13 +125,16 @@
 }
 
 bool qzrLoginFormBase::SendRemoveAccount(const std::shared_ptr<qzrZJAccountInfo>& record, uint16_t reqnoLimit) {
-  if (!record || record->nsCellIndex().empty() || record->nsAccount().empty() || record->nsAccountType().empty())
-    return false;
+  if (!record) return false;
+  // What the request says of the account; without any one of these texts it is not sent.
+  const std::pair<const char*, const std::string&> texts[] = {{"YybCode", record->nsCellIndex()},
+                                                              {"account", record->nsAccount()},
+                                                              {"accounttype", record->nsAccountType()}};
+  const auto missing = [](const auto& text) { return text.second.empty(); };
+  if (std::any_of(std::begin(texts), std::end(texts), missing)) return false;
   sys::Value fields = sys::Value::object();
   fields["Reqno"] = nextReqno(reqnoLimit);
-  fields["YybCode"] = record->nsCellIndex();
-  fields["account"] = record->nsAccount();
-  fields["accounttype"] = record->nsAccountType();
+  for (const auto& [name, value] : texts) fields[name] = value;
   // Kept before the send, so it is in place whenever the answer comes; a further removal replaces
   // it.
   removing_ = record;
